Several main window tests that write a model file check too little of what ends up in it. They count models, search the bytes for a name, or only confirm that the file exists. A save that dropped a model's objects, or wrote into the wrong file, could pass them. Please make these tests read the file back and compare its models and objects with what the window held. Also cover agreeing to replace a file, saving after switching files, and saving after a failed save or open. The program itself should not change.

The purpose of a save is the content of the file it leaves, and these tests look at that content in several weak ways. After Save and Save As, the test loads `first` and expects a model count of 1. The test for leaving a changed model searches the raw bytes of `mine` for "Added". The recovery test asserts only that `copy` exists before it renames it. Each check holds for a correct program, but each would also hold for several wrong ones.

The count is the simplest case. The model added in that test is named "later", yet a count of 1 would accept a file holding one model of any name. The block also reads back only `first`, so it says nothing about what Save As put into `copy`. I want both files compared with the list containing just "later", which fixes the number of models and the name together.

The byte search has a different weakness. If Save wrote a file holding "Added" but losing "Mine", `read_all(mine).contains("Added")` would still be true. If a discarded change damaged `mine` in some way that did not involve that word, the opposite check would still be satisfied. Comparing names after a save, and the exact bytes when nothing should be written, closes both holes.

Objects are the larger gap. A model without its objects is a serious loss, and a check that stops at model names cannot notice it. I therefore want one readable description of a model that includes them: a flat list with each model's name, followed by its objects as "Model/Object". For a model "last" with one object "Item", the entries are "last" and "last/Item". If the save dropped the object, the list read back would end at "last" and the comparison would fail, whereas a count of models would be the same in both cases.

I plan two readers: `outline_of` for an application and `file_outline` for a path. The second loads the file into its own `TModelApplication`, so nothing still in the window's memory can hide a bad file. Because both produce the same form, a test can compare a file with a literal list or with the window itself. The session test needs the latter, since the objects inside the shipped example are not spelled out there.

I considered comparing every property of every entity through `properties()`. That would be stricter, but it would tie window tests to how empty or defaulted values come back from storage, which is a storage question and not a window one. Names and nesting are enough to show that the right model reached the right file. Comparing bytes between two saves would also be a poor general tool, because it does not say what is in the file.

The readers are free functions beside `read_all`, built on the public `kind_access` interface. The fixture's `get` and `models` are protected members, so a free function cannot call them, and a derived fixture would move existing tests into another suite just to share a few lines. Writing test data gets the same treatment: `add_named_model` creates a model and its objects with new identifiers, and sets each object's `SysModelID` to the model's identifier, so the data is linked properly.

With these in place, one new test can follow the same two models through the different ways of writing them. "Shop" holds "Customer" and "Order", and "Stock" holds nothing. The recovery copy, Save under a new name and Save As must each give "Shop", "Shop/Customer", "Shop/Order", "Stock". Then a third model is added and New is triggered with the answer Save: the named file must gain "Returns" and "Returns/Parcel", while the copy keeps the earlier four entries. Having "Stock" without objects also shows that an empty model is not skipped.

Declining the overwrite question is tested just ahead of the recent files test, so agreeing deserves its counterpart. The old file holds "old" and the window holds "new" with "Thing". After the answer yes, the file must be exactly "new" and "new/Thing". An exact list matters here, because merging the two models would be as wrong as keeping the old one.

Saving to the wrong file is a separate risk from saving the wrong content. I open a, then b, add a model and save: b must list "B" and "Added", and a must keep its bytes. After New, the next save must go to the name given in the dialog and leave both earlier files alone. The failed open gets the same question, because the window still names the good file afterwards. A save there must reach that file, while the bad one keeps its text "<not a model".

The failed save already shows that the old bytes survive. What it leaves open is whether the user's work survives too, so I add that the window still holds "kept" and "new", and that a second Save, once the size limit is gone, writes both without another error. `actSave` is enabled by hand before that trigger, as this test already does before its key press. Triggering a disabled action does nothing, and the command's state is not what is being tested here.

In the leaving test the exact bytes of both files have to be taken inside the loop, because `mine` is written afresh for each run with a new identifier. Save then expects "Mine" and "Added". The unchanged, discard, cancel and failing cases expect the earlier bytes, and the file being opened next must be untouched in all of them. The unchanged, cancel and failing cases have no check on the file's content in the present block, so this covers them for the first time.

The recovery test gains an object, "Draft", under "Unsaved". The copy is read before it is renamed, and the file saved at the end is read as well. Since that last file comes from the restored window, it shows that the object survived the copy, the restore and the final save. In the session test, the file just saved must match the window, must contain "Shop/Customer", and the data folder's example must still equal the shipped one byte for byte.

The comparisons rely on models and objects coming back in the order they were added. The session test already depends on that order for models, and for objects it probably follows from lists being written and read in sequence. A missing or unreadable file probably makes the load throw, which the test framework reports as a failure, so `file_outline` needs no error handling of its own. No existing check gets weaker: the count, the typed name and the byte searches are each replaced by a comparison that implies them.

@@ -47,6 +47,56 @@
 QByteArray read_all(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Adds a model of that name to the application, holding objects of the given names. Everything
+// gets a new identifier, and each object also gets the identifier of its model.
+void add_named_model(velmora::app::TModelApplication& app, const QString& name, const QStringList& object_names = {}) {
+    velmora::com::ComPtr<ISysModelList> list;
+    velmora::com::check(app.DataManager->get_SysModelList(list.out()));
+    const auto& model_kind = kind_access(dot_SysModel);
+    const auto& object_kind = kind_access(dot_SysObject);
+    const QString model_id = velmora::app::NewGuidText();
+    const Entity model = model_kind.add_new(list.get());
+    model_kind.identifier().write(model.get(), model_id);
+    model_kind.property(QStringLiteral("SysModelName")).write(model.get(), name);
+    const EntityList objects = model_kind.child_list(model.get(), dot_SysObject);
+    for (const QString& object_name : object_names) {
+        const Entity object = object_kind.add_new(objects.get());
+        object_kind.identifier().write(object.get(), velmora::app::NewGuidText());
+        object_kind.property(QStringLiteral("SysModelID")).write(object.get(), model_id);
+        object_kind.property(QStringLiteral("ObjectName")).write(object.get(), object_name);
+    }
+}
+
+// The application's models in list order, each by its name and followed by its objects as
+// "Model/Object", so that one comparison covers the models, their objects and the nesting.
+QStringList outline_of(const velmora::app::TModelApplication& app) {
+    velmora::com::ComPtr<ISysModelList> list;
+    velmora::com::check(app.DataManager->get_SysModelList(list.out()));
+    const auto& model_kind = kind_access(dot_SysModel);
+    const auto& object_kind = kind_access(dot_SysObject);
+    QStringList entries;
+    for (LONG m = 0; m < model_kind.count(list.get()); ++m) {
+        const Entity model = model_kind.item(list.get(), m);
+        const QString name = model_kind.property(QStringLiteral("SysModelName")).read(model.get()).toString();
+        entries.append(name);
+        const EntityList objects = model_kind.child_list(model.get(), dot_SysObject);
+        for (LONG o = 0; o < object_kind.count(objects.get()); ++o) {
+            const Entity object = object_kind.item(objects.get(), o);
+            entries.append(name + QLatin1Char('/') +
+                           object_kind.property(QStringLiteral("ObjectName")).read(object.get()).toString());
+        }
+    }
+    return entries;
+}
+
+// The outline of a model file, read by an application of its own, so that it shows what is on
+// disk and not what the window still holds.
+QStringList file_outline(const QString& path) {
+    velmora::app::TModelApplication reread;
+    reread.LoadFromFile(path);
+    return outline_of(reread);
 }
 
 // Checks what a fresh window shows before any model is loaded or any node is chosen.
@@ -249,11 +299,19 @@
     EXPECT_EQ(window->application()->FileName, first);
     EXPECT_EQ(velmora::app::recent_files().paths(), QStringList{first});
 
-    // A separate application reads the first file back. One model there proves the second Save,
-    // made after the model was added, wrote to it.
-    velmora::app::TModelApplication reread;
-    reread.LoadFromFile(first);
-    EXPECT_EQ(kind_access(dot_SysModel).count(models(reread).get()), 1) << "Save wrote to the file name";
+    // The second Save, made after the model was added, wrote to the first file. Save As wrote the
+    // same model to the copy.
+    EXPECT_EQ(file_outline(first), QStringList{"later"}) << "Save wrote to the file name";
+    EXPECT_EQ(file_outline(copy), QStringList{"later"}) << "Save As wrote the whole model";
+
+    // After Save As, Save still goes to the first file without a question, and the copy keeps what
+    // it was given.
+    const auto names_asked = dialogs.filters.size();
+    add_named_model(*window->application(), QStringLiteral("last"), {"Item"});
+    window->actSave->trigger();
+    EXPECT_EQ(dialogs.filters.size(), names_asked);
+    EXPECT_EQ(file_outline(first), (QStringList{"later", "last", "last/Item"}));
+    EXPECT_EQ(file_outline(copy), QStringList{"later"});
 }
 
 // Answering no to the overwrite question cancels the save.
@@ -268,6 +326,82 @@
     EXPECT_EQ(dialogs.asked, QStringList{QString::fromUtf16(u"覆盖提示|文件已经存在,你确定替换该文件吗?")});
     EXPECT_TRUE(window->application()->FileName.isEmpty());
     EXPECT_EQ(read_all(existing), before);
+}
+
+// Answering yes to the overwrite question puts the open model in the place of the old one.
+TEST_F(MainWindowTest, AgreeingToReplaceAFileWritesTheOpenModelIntoIt) {
+    const QString existing = model_file(QStringLiteral("existing.vmd"), "old");
+    add_named_model(*window->application(), QStringLiteral("new"), {"Thing"});
+    dialogs.save_files = {existing};
+    dialogs.answers = {true};
+    window->actSave->trigger();
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(window->application()->FileName, existing);
+    EXPECT_EQ(file_outline(existing), (QStringList{"new", "new/Thing"})) << "nothing of the old model is left";
+}
+
+// The recovery copy, Save, Save As and the save made on leaving a model each write the models
+// together with their objects.
+TEST_F(MainWindowTest, TheWaysOfSavingWriteTheModelsWithTheirObjects) {
+    // Stock has no objects, so the outline also shows that an empty model is written.
+    add_named_model(*window->application(), QStringLiteral("Shop"), {"Customer", "Order"});
+    add_named_model(*window->application(), QStringLiteral("Stock"));
+    const QStringList two_models{"Shop", "Shop/Customer", "Shop/Order", "Stock"};
+    ASSERT_EQ(outline_of(*window->application()), two_models);
+
+    // The recovery copy is read before the first save, which removes it.
+    window->WriteRecoveryCopy();
+    ASSERT_TRUE(QFile::exists(velmora::app::recovery_copy_path()));
+    EXPECT_EQ(file_outline(velmora::app::recovery_copy_path()), two_models);
+
+    const QString saved = files.filePath(QStringLiteral("saved.vmd"));
+    dialogs.save_files = {saved};
+    window->actSave->trigger();
+    EXPECT_EQ(file_outline(saved), two_models);
+
+    const QString copy = files.filePath(QStringLiteral("copy.vmd"));
+    dialogs.save_files = {copy};
+    window->actSaveas->trigger();
+    EXPECT_EQ(file_outline(copy), two_models);
+
+    // New asks about the third model. The answer Save writes it to the named file, not the copy,
+    // before the window is emptied.
+    add_named_model(*window->application(), QStringLiteral("Returns"), {"Parcel"});
+    dialogs.save_choices = {velmora::app::SaveChoice::Save};
+    window->actNew->trigger();
+    EXPECT_EQ(dialogs.save_asked.size(), 1);
+    EXPECT_TRUE(outline_of(*window->application()).isEmpty());
+    EXPECT_EQ(file_outline(saved), two_models + QStringList({"Returns", "Returns/Parcel"}));
+    EXPECT_EQ(file_outline(copy), two_models);
+}
+
+// Save writes the file that is open now. Files opened earlier keep their bytes.
+TEST_F(MainWindowTest, SaveWritesOnlyTheFileThatIsOpenNow) {
+    const QString a = model_file(QStringLiteral("a.vmd"), "A");
+    const QString b = model_file(QStringLiteral("b.vmd"), "B");
+    const QByteArray a_before = read_all(a);
+    window->OpenModelFile(a);
+    window->OpenModelFile(b);
+    add_named_model(*window->application(), QStringLiteral("Added"));
+    // Enabled by hand, since triggering a disabled action would do nothing.
+    window->actSave->setEnabled(true);
+    window->actSave->trigger();
+    EXPECT_EQ(file_outline(b), (QStringList{"B", "Added"}));
+    EXPECT_EQ(read_all(a), a_before);
+
+    // New forgets b's name, so the next save goes to the name given in the dialog.
+    const QByteArray b_saved = read_all(b);
+    window->actNew->trigger();
+    EXPECT_TRUE(dialogs.save_asked.isEmpty()) << "the model was just saved";
+    add_named_model(*window->application(), QStringLiteral("Fresh"));
+    const QString c = files.filePath(QStringLiteral("c.vmd"));
+    dialogs.save_files = {c};
+    window->actSave->setEnabled(true);
+    window->actSave->trigger();
+    EXPECT_EQ(file_outline(c), QStringList{"Fresh"});
+    EXPECT_EQ(read_all(b), b_saved);
+    EXPECT_EQ(read_all(a), a_before);
 }
 
 // Opening a, b and c in turn lists the menu newest first. Opening from the menu moves that entry
@@ -381,6 +515,13 @@
     EXPECT_TRUE(dialogs.errors[0].startsWith(QString::fromUtf16(u"错误|"))) << dialogs.errors[0].toStdString();
     // The old bytes are intact, so the failed save did not truncate the file.
     EXPECT_EQ(read_all(path), before);
+    EXPECT_EQ(outline_of(*window->application()), (QStringList{"kept", "new"})) << "the unsaved model is still there";
+
+    // With the limit gone, the same command writes both models and shows no further error.
+    window->actSave->setEnabled(true);
+    window->actSave->trigger();
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(file_outline(path), (QStringList{"kept", "new"}));
 }
 
 // F1 opens help for where the focus is, and Ctrl+S with a cell open saves what was typed.
@@ -411,11 +552,8 @@
     window->OpenModelFile(path);
     type_open(editor(dot_SysModel), 0, "SysModelName", QStringLiteral("typed"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-    velmora::app::TModelApplication reread;
-    reread.LoadFromFile(path);
-    // Reading the file back shows the typed name, not "before".
-    EXPECT_EQ(get(kind_access(dot_SysModel).item(models(reread).get(), 0), dot_SysModel, "SysModelName").toString(),
-              QStringLiteral("typed"));
+    // Reading the file back shows one model with the typed name, not "before".
+    EXPECT_EQ(file_outline(path), QStringList{"typed"});
 }
 
 // A file that does not parse shows one error and leaves the good model, its file name, the recent
@@ -438,6 +576,13 @@
     EXPECT_EQ(recent_menu(), QStringList{good});
     EXPECT_EQ(model_names(), QStringList{"Good"});
     EXPECT_EQ(editor(dot_SysModel)->lstView->row_count(), 1);
+
+    // A save after the failed open still goes to the good file. The bad one keeps its text.
+    add_named_model(*window->application(), QStringLiteral("Added"));
+    window->actSave->setEnabled(true);
+    window->actSave->trigger();
+    EXPECT_EQ(file_outline(good), (QStringList{"Good", "Added"}));
+    EXPECT_EQ(read_all(bad), QByteArray("<not a model"));
 }
 
 // A model already locked by another application instance is opened only after the user agrees.
@@ -538,6 +683,12 @@
     // One dialog: the example has no file name, so the save asks for one.
     EXPECT_EQ(dialogs.filters.size(), 1) << "the example is unnamed: saving asks for a name";
     EXPECT_EQ(window->application()->FileName, mine);
+    // The file holds what the window holds, the example's own objects included, and the example
+    // it started from keeps its bytes.
+    const QStringList session = outline_of(*window->application());
+    EXPECT_TRUE(session.contains(QStringLiteral("Shop/Customer")));
+    EXPECT_EQ(file_outline(mine), session);
+    EXPECT_EQ(read_all(path), read_all(QStringLiteral(EXAMPLE_MODEL)));
 
     // New empties the model. Reopening the example shows its own content only, and opening Mine
     // shows both models.
@@ -583,6 +734,8 @@
             window = std::make_unique<TMainForm>();
             window->show();
             const QString mine = model_file(QStringLiteral("mine.vmd"), "Mine");
+            // Taken in every run, since mine.vmd is written afresh with a new identifier.
+            const QByteArray mine_before = read_all(mine), other_before = read_all(other);
             // Opening mine, other, then mine puts other in the recent list and leaves mine open
             // and unmodified.
             window->OpenModelFile(mine);
@@ -619,14 +772,15 @@
             const QStringList names = flow == Flow::Close ? QStringList() : model_names();
             const bool left = flow == Flow::Close ? !window->isVisible() : !names.contains(QStringLiteral("Mine"));
             EXPECT_EQ(left, went_on) << what << ": " << names.join(QLatin1Char(',')).toStdString();
+            // Save writes the added model into mine.vmd beside the one already there. The other
+            // cases leave the file byte for byte.
             if (c == Case::Save) {
-                // Save writes the added model into mine.vmd before leaving. Discard leaves the
-                // file without it.
-                EXPECT_TRUE(read_all(mine).contains("Added")) << what << ": saved before leaving";
+                EXPECT_EQ(file_outline(mine), (QStringList{"Mine", "Added"})) << what << ": saved before leaving";
+            } else {
+                EXPECT_EQ(read_all(mine), mine_before) << what;
             }
-            if (c == Case::Discard) {
-                EXPECT_FALSE(read_all(mine).contains("Added")) << what;
-            }
+            // No case writes into the file that Open and Recent go to.
+            EXPECT_EQ(read_all(other), other_before) << what;
             // A failing save shows one error, keeps the window open, and keeps the added model.
             if (c == Case::FailingSave) {
                 EXPECT_EQ(dialogs.errors.size(), 1) << what;
@@ -643,11 +797,13 @@
 TEST_F(MainWindowTest, ARecoveryCopyRestoresTheUnsavedModelAfterACrash) {
     // A changed model's recovery copy, left behind by a process that has ended, is offered at the
     // next start.
-    add(models(*window->application()), dot_SysModel, QStringLiteral("{U}"), "SysModelName", QStringLiteral("Unsaved"));
+    add_named_model(*window->application(), QStringLiteral("Unsaved"), {"Draft"});
+    const QStringList unsaved{"Unsaved", "Unsaved/Draft"};
     // The recovery copy is written to the path that recovery_copy_path returns.
     window->WriteRecoveryCopy();
     const QString copy = velmora::app::recovery_copy_path();
     ASSERT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(file_outline(copy), unsaved) << "the copy holds the model with its object";
     // The program that wrote it is gone: a process that has ended stands for it.
     QProcess ended;
     // The true program exits at once. Its process ID then belongs to a process that has ended, and
@@ -676,6 +832,8 @@
     dialogs.save_files = {files.filePath(QStringLiteral("kept.vmd"))};
     window->actSave->trigger();
     EXPECT_FALSE(QFile::exists(copy)) << "a save removes the copy";
+    // The saved file comes from the restored window, so the object came through the copy as well.
+    EXPECT_EQ(file_outline(files.filePath(QStringLiteral("kept.vmd"))), unsaved);
     EXPECT_FALSE(window->application()->IsModified());
 }
 
